An ATR with 256-byte sectors whose first three sectors are stored at full size opens in the wrong boot-sector layout when it holds 1 MB of data or more and its header fills in just the low 16 bits of the paragraph count. The sectors are then looked up at the wrong offsets, so reads return the wrong data and writes can damage the image. Such an image should open in the full-size layout. A short-layout image that has lost its last 128 bytes must still open in the short layout, even when its header carries the same kind of count.

HasFullSizeBootSectors decides which of the two boot-sector layouts an ATR uses. For 256-byte sectors it asks two things: the data size must be a positive multiple of the sector size, and AtrHeaderDataBytes must equal the data size exactly. If either fails, the image opens in the short layout, where sectors 1-3 take 128 bytes each.

The weak point is the exact comparison. The paragraph count sits in two parts of the header: bytes 2-3 hold the low 16 bits and byte 6 holds the bits above them. A writer that knows only bytes 2-3 leaves byte 6 at zero, and its count wraps at 65536 paragraphs, which is 1048576 bytes. Below that size the count is still complete and the comparison works. From that size on, the recorded value can never equal the data size, so a sound full-layout image is taken for a short one.

Consider a full-layout image of 5120 sectors. Its data size is 1310720 bytes, or 81920 paragraphs. Bytes 2-3 then hold 16384, and with byte 6 at zero the header records 262144 bytes. The present code compares 262144 with 1310720, returns false and picks the short layout. Sector 4 is then looked up at file offset 400, although it lies at 784. With the new comparison, 1310720 modulo 1048576 is 262144, the count agrees, and the image opens in the full layout.

The existing guard has to survive this, because it protects a short-layout image that lost its last 128 bytes. Take 5120 sectors in the short layout: 1310336 bytes, whose wrapped count records 261760. After losing 128 bytes the file holds 1310208 bytes, which is a multiple of 256 and so passes the first test. Its remainder modulo 1048576 is 261632, which differs from 261760, and the short layout stays, as it does today.

That result does not depend on the numbers I picked. An intact short-layout size is always 128 bytes off a multiple of 256, and the wrap is itself a multiple of 256, so wrapping cannot remove that difference. A truncated file whose size is a multiple of 256 therefore cannot match the count of the short image it came from. The argument rests on the wrap being divisible by the sector size, so I put that in a static_assert and name the 256-byte size, so that the assertion and the check in HasFullSizeBootSectors use the same value.

I only apply the remainder when byte 6 is zero. A nonzero byte 6 shows that the writer does record the upper bits, so its count is complete and must match the whole data size. Ignoring the upper bits in every case would be simpler, but it would accept a header that plainly states another size, for example one that has 2 in byte 6 on an image of 1310720 bytes. For images under 1 MB the remainder is the data size itself, so the outcome there is the same as with the present comparison.

Another way would be to drop the comparison with the file and let the recorded count alone choose the layout, since a multiple of 256 already hints at full boot sectors. That would also change how truncated or padded files open, and the comment above the function deliberately requires the header to agree with the data really present. I keep that requirement and only correct what agreement means for a count that can wrap. I also don't want to change AtrHeaderDataBytes: it is shared and is documented as returning what the header records, which remains the right answer for it.

One edge case needs a decision. A data size that is an exact multiple of 1048576 wraps to a count of zero, so a header recording zero now agrees with it. A full-layout image of 4096 sectors from such a writer looks exactly like that, so I accept it. The cost is that a header never filled in looks the same, but this matters only if a damaged short-layout file also happens to have exactly such a size. A zero count on a smaller image still disagrees, as before.

The result goes out through fullSizeBootSectors in the geometry. The gzip container takes the geometry of the container it opens, so a compressed image of this kind should probably get the right layout too. The stored header bytes are not corrected; the count stays as the other tool wrote it. The layout comment in image/sector_device.h describes the plain equality with the count, so it should later mention the wrapped case as well.

A test should pin the 5120-sector full-layout image with byte 6 at zero and check both the layout flag and the contents of a sector above 3. Beside it belong the same image with byte 6 at 1, which is already recognised, and with byte 6 at 2, which must stay short. The truncated short-layout image of 1310208 bytes with its wrapped count must also stay short. The 4096-sector image with a zero count covers the boundary.

@@ -2,6 +2,9 @@
 // sector size, the write-protect flag), then the sectors in one of two
 // boot-sector layouts (image/sector_device.h). Sectors of 512 bytes
 // (SpartaDOS X hard disks) are all full length and never written.
+// Nothing in the header names the layout: it is told from the data size and
+// the header's paragraph count, whose upper bits (byte 6) some writers leave
+// zero.
 #include <algorithm>
 
 #include "image/container.h"
@@ -11,22 +14,41 @@
 
 namespace {
 
+constexpr int kDoubleSectorSize = 256;
 constexpr int kLargeSectorSize = 512;
+
+// The data size at which a paragraph count kept in bytes 2-3 alone starts
+// again from 0: 65536 paragraphs, 1 MB.
+constexpr int64_t kLowCountWrapBytes = int64_t{0x10000} * kAtrParagraphSize;
+// Wrapping takes away whole sectors only, so the count of a short-layout
+// image stays 128 bytes off a multiple of 256 and can't pass for the count
+// of a full-layout one.
+static_assert(kLowCountWrapBytes % kDoubleSectorSize == 0);
+
+// The header's paragraph count agrees with the data really in the file. A
+// count with bits in byte 6 is complete and must match the whole size. With
+// byte 6 zero the writer may have known bytes 2-3 only: the count then tells
+// the size up to a multiple of 1 MB (below 1 MB that is the size itself).
+bool HeaderCountAgrees(const ContainerGeometry& g) {
+  const int64_t recorded = AtrHeaderDataBytes(g.atrHeader);
+  if (g.atrHeader[kAtrParagraphsHigh] != 0) return recorded == g.dataSize;
+  return recorded == g.dataSize % kLowCountWrapBytes;
+}
 
 // Other tools store sectors 1-3 of a 256-byte-sector ATR as full sectors;
 // the data size is then a multiple of 256 rather than 128 short of one. A
 // short-layout image that lost its last 128 bytes has such a size too, and
-// reading it in the full layout would shift every sector by 128 bytes (and
-// writes would land in the wrong place). So the full layout also needs the
-// header's size in paragraphs to agree with the data really in the file;
-// otherwise the short layout stays, as always.
+// reading it in the full layout would look for every sector after the first
+// in the wrong place (and writes would land there). So the full layout also
+// needs the header's paragraph count to agree with the data really in the
+// file (HeaderCountAgrees); otherwise the short layout stays, as always.
 bool HasFullSizeBootSectors(const ContainerGeometry& g) {
   // The OS can't boot a disk of 512-byte sectors: nothing keeps its first
   // three short.
   if (g.sectorSize == kLargeSectorSize) return true;
-  if (g.sectorSize != 256) return false;
+  if (g.sectorSize != kDoubleSectorSize) return false;
   if (g.dataSize <= 0 || g.dataSize % g.sectorSize != 0) return false;
-  return AtrHeaderDataBytes(g.atrHeader) == g.dataSize;
+  return HeaderCountAgrees(g);
 }
 
 // Read and written in place, its header read again at every mount (the
